While an animation is being saved, the progress counts only frames that are already encoded. A recording whose encoding kept up therefore shows 100 percent as soon as the save begins, although the save still has to choose the global colour table and write the whole file. A long save looks finished or stuck, and a failed one stops at 100.

The percentage should advance through waiting for the encoding, choosing the table and writing the file. It should never go backwards within a save, and should reach 100 only once the save has succeeded. The saved bytes must stay the same.

`Emit` calls `Begin` with the number of frames the animation has. In its waiting loop it then sets the frames written to `first_frame_`, which is the number of frames that have left `frames_` for the store. After that loop the progress is not touched again until `Finish`. `PlanGlobalTable` and the writing that follows it both run with the percentage standing still.

`SaveProgress::Percent` divides the frames written by the total. Take 200 frames that are all in the store when the user saves. The first turn of the loop sets 200 of 200, so the reader sees 100 percent before the global table is chosen and before a byte has reached the sink. With 40 of the 200 frames still unwritten, the display starts at 80 and climbs to 100 while the encoding ends, then stays there for the rest of the save.

The failure path has the same flaw. `if (!ok) return false;` leaves the progress as it was, and it already says 100 by then. A save that fails on a full disk therefore shows the same figure as one that succeeds. `GifEncoder` passes its progress straight to `WriteTo`, so whatever it shows during a save comes from here.

The cause is that one counter stands for the first of three passes. The save waits for the frames still being encoded, then reads the complete file to choose the table, then writes the file out. I want each pass to have a share of the percentage, and the share of the waiting has to depend on how many frames are really outstanding when the save begins.

Most of what I need is already at hand. `RewriteWithGlobalTable` takes an optional function that gets the bytes read so far, and `Emit` does not pass one. `PlanGlobalTable` has no such parameter, but it reads through the `read` lambda, whose offsets tell how far it has got. When the plan is not worth it, `CopyTo` hands the stored bytes over in pieces, so a sink that counts them is enough.

I put the arithmetic into a small file-local class, `SavePasses`, rather than spreading it through `Emit`. Work is measured in weighted frames. Each frame counts 1 for the reading and 1 for the writing, and each frame not yet encoded at the start counts 6 more. These weights are estimates, not measurements. Encoding a frame means palette, mapping and LZW, so it is probably several times dearer than reading the result back. A wrong weight only makes the percentage move unevenly.

With those weights, the recording that is already encoded has 400 units of work. It shows 0 when the save begins and 25 percent once the planner reads at half the file's length. It shows 50 when the table is chosen and 75 when half the file is written. The recording with 40 unwritten frames has 240 + 200 + 200 = 640 units. It also begins at 0, shows 37 when the encoding is done and 68 when the table is chosen, and reaches 84 when half the file is written.

I considered multiplying the total passed to `Begin` so that short animations move in finer steps. I decided against it, because `SaveProgress` speaks of frames throughout and I do not want its total to mean something else. The class converts the work done back into a number of frames. The price is coarse steps for a short animation: with three frames the display can only show 0, 33 and 66 before the end, and with one frame it stays at 0 until the save is done. Such saves are probably brief, so I accept that.

The figure must not go backwards. The planner may read a part of the file again, and the rewrite uses the same `read` lambda while the writing share is already advancing. `Report` therefore remembers the highest frame count it has told and ignores anything lower or equal. Once the plan is there I report the start of the writing explicitly. From then on no `ReadTo` call can change anything, because its largest value is exactly that start.

I also keep every report below the full frame count, so that only `Finish` brings the display to 100. This matters at the very end: the rewrite's function is given bytes read, and the last of them may be read before the last piece has gone through the sink. With 200 frames the figure stops at 199 of 200, which is 99 percent, until the result is known. A failed save then keeps a figure below 100 instead of claiming to be complete.

An animation that is started but has no frames has zero work, and dividing by it would give a value that cannot be converted to an integer. `Report` returns early in that case. `Percent` then behaves as it does today: it gives 0 for a total of zero until `Finish` sets its flag, and 100 after that. A null `progress`, which `ToBytes` passes, has to keep working too, so the constructor, `Report` and `Finish` each check for it.

Locking stays as it is. The waiting loop reads `frames_.size()` under `mutex_`, and that number can only fall during a save, because frames are added by the same thread that saves. `SavePasses` itself is not synchronised and belongs to the saving thread, which matches the contract of `SaveProgress`: one thread writes, any thread reads. This relies on the planner and the rewrite calling `read` and the progress function on the calling thread. That is probably so, but it still has to be checked.

The output cannot change. `read` returns the same bytes and results as before, and the rewrite gets the same plan, length and sink. The plain copy gives each piece to the real sink first, stops when that fails, and only then counts it. What a caller notices is the percentage alone, which now usually starts lower than it did and moves during the table choice and the writing.

A test should save an animation whose encoding has finished and sample `Percent` from a second thread, checking that the values never fall. It should then check that `Percent` is 100 after `WriteTo` returns true. A second test should save to a stream that refuses writes and check that the figure stays below 100. A third should save an animation without frames and expect 100 after success. Comparing the saved bytes with those from `ToBytes` confirms that reporting has no effect on the file.

@@ -22,6 +22,13 @@
 
 // Graphic control extension: introducer, label, size, flags, then the delay.
 constexpr std::size_t kDelayFieldOffset = 4;
+
+// What each pass of a save weighs per frame in its progress: encoding a
+// frame costs several times what reading it back or writing it out does.
+// Rough figures, they only pace the percentage.
+constexpr double kEncodeWeight = 6;
+constexpr double kReadWeight = 1;
+constexpr double kWriteWeight = 1;
 
 // A delay longer than the 16-bit field holds continues on 1x1 transparent
 // pictures that only carry delay.
@@ -35,6 +42,59 @@
     AppendLzwImageData(std::vector<std::uint8_t>{0}, 2, out);
   }
 }
+
+// Tells a SaveProgress (may be null) how far a save is. The save waits for
+// the frames still being encoded, reads the whole file to choose the global
+// table, then writes it out; the work done in these passes is told as the
+// same share of the animation's frames. What is told never goes back, and
+// stays below all the frames until Finish: only a save that succeeded shows
+// 100 percent.
+class SavePasses {
+ public:
+  // `waiting` of the animation's `frames` are not encoded yet.
+  SavePasses(SaveProgress* progress, std::size_t frames, std::size_t waiting)
+      : progress_(progress),
+        frames_(frames),
+        encode_work_(kEncodeWeight * static_cast<double>(waiting)),
+        read_work_(kReadWeight * static_cast<double>(frames)),
+        write_work_(kWriteWeight * static_cast<double>(frames)) {
+    if (progress_ != nullptr) progress_->Begin(frames);
+  }
+
+  // `left` of the frames waited for are still to come.
+  void EncodingLeft(std::size_t left) { Report(encode_work_ - kEncodeWeight * static_cast<double>(left)); }
+  // The table is being chosen, and the file's bytes before `offset` are read.
+  void ReadTo(std::uint64_t offset, std::uint64_t length) {
+    Report(encode_work_ + read_work_ * Share(offset, length));
+  }
+  // The table is chosen, and `bytes` of the file are dealt with.
+  void WrittenTo(std::uint64_t bytes, std::uint64_t length) {
+    Report(encode_work_ + read_work_ + write_work_ * Share(bytes, length));
+  }
+  void Finish() {
+    if (progress_ != nullptr) progress_->Finish();
+  }
+
+ private:
+  static double Share(std::uint64_t part, std::uint64_t whole) {
+    return static_cast<double>(std::min(part, whole)) / static_cast<double>(whole);
+  }
+  void Report(double done) {
+    if (progress_ == nullptr || frames_ == 0) return;
+    const double share = done / (encode_work_ + read_work_ + write_work_);
+    const std::size_t frames = std::min(static_cast<std::size_t>(static_cast<double>(frames_) * share), frames_ - 1);
+    if (frames <= reported_) return;
+    reported_ = frames;
+    progress_->SetFramesWritten(frames);
+  }
+
+  SaveProgress* progress_;
+  std::size_t frames_;
+  double encode_work_;
+  double read_work_;
+  double write_work_;
+  std::size_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -479,12 +539,12 @@
 bool Animation::Emit(const std::function<bool(const Bytes&)>& sink, SaveProgress* progress) {
   std::unique_lock lock(mutex_);
   if (!started_) return false;
-  if (progress != nullptr) progress->Begin(static_cast<std::size_t>(first_frame_ + frames_.size()));
+  SavePasses passes(progress, static_cast<std::size_t>(first_frame_ + frames_.size()), frames_.size());
   // The global table is chosen again once every frame is known (see
   // GlobalTablePlan): the save waits for the encoding, and the frames
-  // written to the file meanwhile say how far it is.
+  // not written to the file yet say how far that is.
   for (;;) {
-    if (progress != nullptr) progress->SetFramesWritten(static_cast<std::size_t>(first_frame_));
+    passes.EncodingLeft(frames_.size());
     if (EncodingDone() && !writing_) break;
     work_done_.wait(lock);
   }
@@ -502,6 +562,9 @@
   const std::uint64_t length = stored + rest.size();
   const ReadAt read = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
     if (offset + out.size() > length) return false;
+    // Shows how far the choice of the table is; reads made later, while the
+    // file is written, lie behind what is reported by then.
+    passes.ReadTo(offset, length);
     std::size_t done = 0;
     if (offset < stored) {
       const std::uint64_t end = std::min<std::uint64_t>(stored, offset + out.size());
@@ -520,10 +583,19 @@
     return true;
   };
   const GlobalTablePlan plan = PlanGlobalTable(length, read, global_colours);
-  const bool ok = plan.worth ? RewriteWithGlobalTable(plan, length, read, sink)
-                             : store_.CopyTo(0, stored, sink) && sink(rest);
+  passes.WrittenTo(0, length);
+  std::uint64_t copied = 0;
+  const ByteSink copy = [&](const Bytes& piece) {
+    if (!sink(piece)) return false;
+    copied += piece.size();
+    passes.WrittenTo(copied, length);
+    return true;
+  };
+  const bool ok = plan.worth ? RewriteWithGlobalTable(plan, length, read, sink,
+                                                      [&](std::uint64_t done) { passes.WrittenTo(done, length); })
+                             : store_.CopyTo(0, stored, copy) && copy(rest);
   if (!ok) return false;
-  if (progress != nullptr) progress->Finish();
+  passes.Finish();
   return true;
 }
 
